The suite for the EML report pins less than it should. An AttachmentRecord is checked for two of its default fields only, and the expected outcome counts give three outcomes the same number, so swapped counters pass. A Content-ID notice is checked only with an empty value, and a filename parameter only next to an identical name. Please pin the remaining record defaults, the name of each notice code, the defaults of a notice, notice texts with further arguments, the two header parameters independently, and counts that tell the outcomes apart, starting from zero. Reports are built from these values, so an unnoticed change would reach them.

This suite exists to fix the words and default values that an export report consists of, so its worth depends on how many wrong implementations it can reject. Several checks accept more than they should. The code under test does not have to change. I only want the expectations to reach the parts of the public headers that they currently pass by.

The clearest weakness is in the counts. The expected value is AttachmentCounts{1, 2, 1, 1, 3}, where exact, preserved_raw and unsupported are all 1. Suppose the counting code mixed up PreservedRaw and Unsupported. The records in that test contain one of each, so the result would still be {1, 2, 1, 1, 3} and the check would pass. The same holds for any other exchange among those three counters.

I fix that by giving every outcome its own frequency: five Exact, four Converted, three PreservedRaw, two Unsupported and one Failed. The correct result is {5, 4, 3, 2, 1}. With the mix-up from the previous paragraph it becomes {5, 4, 2, 3, 1}, and the comparison fails. I considered changing the numbers in the existing test instead, but it also deals with copying elements of the vector into itself, and its comment explains exactly how its counts arise. A separate test leaves that alone.

The separate test can also cover AttachmentCounts::add directly. The header declares it as public, with the promise that it adds one to the counter of the given outcome. I call add for each simulated attachment and push a record with the same outcome in the same inner loop. Afterwards I compare the counter with the literal first, and then compare count_attachment_outcomes with the counter. The literal has to be there, because two results that are wrong in the same way would agree with each other.

Zero is the natural edge case for counting. A default-constructed AttachmentCounts has five zero counters by its member initializers, and counting an empty span has to give the same value. An item without attachments is ordinary, so this deserves its own expectation. Passing {} to count_attachment_outcomes is valid, since std::span with dynamic extent is default constructible without an explicit constructor.

For AttachmentRecord, the test looks at method and inline_referenced after default construction and at no other default. The header also gives item the value 0 and outcome the value Exact, leaves path empty, and leaves name, detail, bytes, sha256 and content_id unset. The unset optionals matter most: an absent sha256 and an empty string mean different things to whoever writes the record out. I therefore ask has_value() for each of the five, which an engaged but empty string would fail.

The notice table ends with bad_content_id_notice(""), whose detail has two adjacent spaces where the value would stand. That row shows the behaviour for an empty value, but it would also accept a function that ignored its argument and always produced the double space. With "part 1" as the argument, the detail has to be "Content-ID part 1 is not a valid msg-id and was not written". The empty row stays, because it covers the other end.

Two more rows follow the same idea. bad_id_header_notice takes the header name as a parameter, and the row near the end of the table uses Message-ID, so I add In-Reply-To with a value that contains the bytes C3 A9. This value is really outside ASCII, which is what the message says about it, whereas <a\nb> consists of ASCII characters only. For recipient_type_unknown_notice the parameter is a std::uint64_t, so I pass 4294967296. A conversion through 32 bits would turn that into 0, and the text would then start with the wrong number.

The table holds each code as text, which the loop probably compares with to_string(notice.code). That leaves the link between enumerator and text implicit. I could add the enumerator to every row, but that would touch the whole table and repeat the pairing for codes that occur more than once. A small table of the nine enumerators with their names states the pairing once. Next to it I check that a default EmlNotice has the code READ_WARNING and an empty detail, as the header declares.

In the header tests, the case with two values passes "mail.eml" for both arguments. If the function wrote name into both parameters whenever a filename was present, the output would be identical, and the case with only a name would not notice either. The filename alone is missing too. With std::nullopt and "mail.eml", the first line has to stay plain and the second has to carry filename="mail.eml".

For the independent values I combine the name r\xC3\xA9 with the filename "mail.eml". The expected Content-Type line has name*=UTF-8''r%C3%A9, and the Content-Disposition line has the quoted filename. This one case shows that the values are not confused and that the extended form of one parameter does not spread to the other. I do not add an expectation for a filename outside ASCII, because the encoding of that parameter still has to be checked before its exact text can be fixed here.

The file also uses std::nullopt and std::pair while including neither <optional> nor <utility>. The first probably arrives through the project headers and the second through some standard header. Since the new tables use std::pair again, I include both headers directly, so the suite does not depend on what others happen to include. The expected texts stay written out in full as literals, because an expectation built from the functions under test would follow any change in wording without failing.

@@ -1,6 +1,8 @@
 // eml_report_test.cpp - notice codes and texts, octet-stream headers, attachment records.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,42 @@
        "Message-ID value is not ASCII and was not written: <a\nb>"},
       {body_notice("RTF could not be decompressed"), "BODY", "RTF could not be decompressed"},
       {bad_content_id_notice(""), "BAD_CONTENT_ID", "Content-ID  is not a valid msg-id and was not written"},
+      // Other arguments to the same functions: a count that needs more than 32 bits, another header
+      // name with a value outside ASCII, and a Content-ID that is not empty.
+      {recipient_type_unknown_notice(4294967296), "RECIPIENT_TYPE_UNKNOWN",
+       "4294967296 recipient(s) with a non-To/Cc/Bcc type were not written"},
+      {bad_id_header_notice("In-Reply-To", "<c\xC3\xA9@d>"), "BAD_ID_HEADER",
+       "In-Reply-To value is not ASCII and was not written: <c\xC3\xA9@d>"},
+      {bad_content_id_notice("part 1"), "BAD_CONTENT_ID",
+       "Content-ID part 1 is not a valid msg-id and was not written"},
   };
   for (const auto& [notice, code, detail] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(to_string(notice.code), code);
     EXPECT_EQ(notice.detail, detail);
   }
+}
+
+// The table of notices holds the codes as text. This one ties each text to its enumerator.
+TEST(EmlNotice, NamesEachCodeAndStartsAsAnEmptyReadWarning) {
+  constexpr std::pair<EmlNoticeCode, std::string_view> kCodes[] = {
+      {EmlNoticeCode::NON_MAIL_ITEM, "NON_MAIL_ITEM"},
+      {EmlNoticeCode::READ_WARNING, "READ_WARNING"},
+      {EmlNoticeCode::TRANSPORT_HEADERS_8BIT, "TRANSPORT_HEADERS_8BIT"},
+      {EmlNoticeCode::NO_SENDER, "NO_SENDER"},
+      {EmlNoticeCode::RECIPIENT_TYPE_UNKNOWN, "RECIPIENT_TYPE_UNKNOWN"},
+      {EmlNoticeCode::NO_DATE, "NO_DATE"},
+      {EmlNoticeCode::BAD_ID_HEADER, "BAD_ID_HEADER"},
+      {EmlNoticeCode::BODY, "BODY"},
+      {EmlNoticeCode::BAD_CONTENT_ID, "BAD_CONTENT_ID"},
+  };
+  for (const auto& [code, name] : kCodes) {
+    EXPECT_EQ(to_string(code), name);
+  }
+
+  const EmlNotice notice;
+  EXPECT_EQ(notice.code, EmlNoticeCode::READ_WARNING);
+  EXPECT_TRUE(notice.detail.empty());
 }
 
 TEST(EmlReport, StartsEmpty) {
@@ -64,6 +96,9 @@
   // parameter of Content-Disposition. Each is left out on its own when it is empty.
   EXPECT_EQ(octet_stream_headers(std::nullopt, std::nullopt),
             "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n");
+  EXPECT_EQ(octet_stream_headers(std::nullopt, "mail.eml"),
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"mail.eml\"\r\n");
   EXPECT_EQ(octet_stream_headers("mail.eml", "mail.eml"),
             "Content-Type: application/octet-stream; name=\"mail.eml\"\r\n"
             "Content-Disposition: attachment; filename=\"mail.eml\"\r\n");
@@ -71,11 +106,24 @@
   // UTF-8 byte is percent-encoded, so the two bytes C3 A9 become %C3%A9.
   EXPECT_EQ(octet_stream_headers("r\xC3\xA9", std::nullopt),
             "Content-Type: application/octet-stream; name*=UTF-8''r%C3%A9\r\nContent-Disposition: attachment\r\n");
+  // An extended name leaves an ASCII filename in its quoted form, and each value stays in its own
+  // line.
+  EXPECT_EQ(octet_stream_headers("r\xC3\xA9", "mail.eml"),
+            "Content-Type: application/octet-stream; name*=UTF-8''r%C3%A9\r\n"
+            "Content-Disposition: attachment; filename=\"mail.eml\"\r\n");
 }
 
 TEST(AttachmentRecord, DefaultsAndOutcomeNamesAndCounts) {
   const AttachmentRecord record;
+  EXPECT_EQ(record.item, 0U);
+  EXPECT_TRUE(record.path.empty());
+  EXPECT_FALSE(record.name.has_value());
   EXPECT_EQ(record.method, -1);
+  EXPECT_EQ(record.outcome, AttachmentOutcome::Exact);
+  EXPECT_FALSE(record.detail.has_value());
+  EXPECT_FALSE(record.bytes.has_value());
+  EXPECT_FALSE(record.sha256.has_value());
+  EXPECT_FALSE(record.content_id.has_value());
   EXPECT_FALSE(record.inline_referenced);
 
   // The order of the rows matters: the records built from them are picked again by index further
@@ -103,5 +151,31 @@
   EXPECT_EQ(count_attachment_outcomes(records), (AttachmentCounts{1, 2, 1, 1, 3}));
 }
 
+TEST(AttachmentCounts, StartAtZeroAndKeepTheOutcomesApart) {
+  AttachmentCounts counts;
+  EXPECT_EQ(counts, (AttachmentCounts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(count_attachment_outcomes({}), counts);
+
+  // Each outcome occurs a different number of times, so exchanged counters cannot go unnoticed.
+  constexpr std::pair<AttachmentOutcome, int> kTimes[] = {
+      {AttachmentOutcome::Exact, 5},
+      {AttachmentOutcome::Converted, 4},
+      {AttachmentOutcome::PreservedRaw, 3},
+      {AttachmentOutcome::Unsupported, 2},
+      {AttachmentOutcome::Failed, 1},
+  };
+  std::vector<AttachmentRecord> records;
+  for (const auto& [outcome, times] : kTimes) {
+    for (int i = 0; i < times; ++i) {
+      counts.add(outcome);
+      AttachmentRecord one;
+      one.outcome = outcome;
+      records.push_back(one);
+    }
+  }
+  EXPECT_EQ(counts, (AttachmentCounts{5, 4, 3, 2, 1}));
+  EXPECT_EQ(count_attachment_outcomes(records), counts);
+}
+
 }  // namespace
 }  // namespace archive
